Showing a small piece of a 24-bit surface on a window-system context costs as much as showing all of it. SetBitsToDevice and AlphaBlend copy the entire bitmap and convert that copy to 32 bits, even when SourceRect covers a few pixels, and they do so on each call. For a large picture repainted in small pieces, that is a lot of wasted memory and time. When SourceRect is a non-empty rectangle inside a 24-bit bitmap, the work should be proportional to that rectangle. What appears on the target context must stay the same.

Both blit methods go through WithSourceDC, which needs a 32-bit surface because BitmapDC only makes a context for that depth. For any other depth it constructs a TDIB with Source and true, which copies all the pixels, and then calls SetBitCount(32) on the copy. SourceRect plays no part in this: WithSourceDC does not receive it, and the rectangle is only used afterwards, in the WsBitBlt or WsAlphaBlend call. The conversion therefore always costs the whole bitmap.

Take a 24-bit surface of 4000 by 3000 pixels and a SourceRect of {100, 50, 132, 82}, which is 32 by 32 pixels. Today the copy holds 36,000,000 bytes of 24-bit pixels and becomes 48,000,000 bytes at 32 bits, all for 1,024 visible pixels. If only the rectangle is converted, the 24-bit piece is 3,072 bytes and its 32-bit form is 4,096 bytes. The temporary surface is deleted when the call ends, so the next small repaint pays the full price again.

The fix is to give WithSourceDC the rectangle and let it build a surface of just that size. The piece then starts at (0, 0) in its own context, so the callback can no longer use SourceRect.Left and SourceRect.Top as the source position. I pass the position to the callback along with the context. It is (0, 0) for a piece and the rectangle's own corner in the other cases. In the example, WsBitBlt reads from (0, 0) instead of (100, 50), while X, Y, the width and the height are unchanged.

I limit this to 24-bit sources on purpose. Their pixels are whole bytes with 8 bits per channel and no palette, so copying raw rows into a fresh 24-bit TDIB gives a faithful piece. Palettised surfaces would need their palette carried over, 1-bit and 4-bit ones would also need shifting within bytes, and 16-bit ones have channel masks that TDIB has no setter for. Those depths keep the complete copy, so their colours cannot drift. Besides 32 bits, 24 is also the depth that the surface class describes as meant for blits and fills, so it is the one most likely to reach these methods.

An alternative is to read each pixel with ColourAt and write 32-bit values directly, which would cover every depth. However, that makes one call per pixel, and its alpha handling would have to match what SetBitCount produces, because AlphaBlend can use the pixels' own alpha. Keeping SetBitCount(32) as the converter means the same routine computes the colours and the alpha as before, only on fewer pixels. CopyTo is another candidate, but it obeys the destination's clip and is more machinery than a row copy needs.

Coordinates need care. SourceRect is in bitmap coordinates, whereas PixelAddress counts from the surface's movable drawing origin. With the origin at (10, 20), the bitmap pixel (100, 50) is therefore PixelAddress(90, 30). I subtract OriginX and OriginY when taking the source address. The new piece is freshly made with its origin presumably at zero, so RowAddress(y) is the start of its row, and copying row by row lets the two surfaces have different strides.

A rectangle that is empty or reaches past the bitmap does not take the short path. For {-8, 0, 24, 32} on the same surface, the whole bitmap is converted and the callback receives -8 and 0, exactly the values that the window system gets today. Clipping the rectangle here would mean shifting X and Y as well, and it could change the outcome if the window system treats an out-of-range source specially. I have not checked how it does, so passing such rectangles through untouched is the safe choice. An empty source also keeps its present route.

A 32-bit source still gets its context directly on its own pixels, with no temporary surface at all. The converted surface, whether piece or whole, is owned by a unique_ptr in WithSourceDC that outlives both the callback and the WsDeleteDC call, so the context never refers to freed pixels. If no context can be made, the callback still does not run.

A test should blit an inner rectangle of a 24-bit surface with distinct pixels and compare the result with the same rectangle taken from a 32-bit version, through both SetBitsToDevice and AlphaBlend. One case should move the drawing origin first, since a missing subtraction would show up there. Another should use a width such as 5 pixels, where the row bytes and the stride differ. A rectangle equal to the full bitmap and one that crosses its edge pin down the boundary between the two paths, and an 8-bit source confirms that palette colours still come through.

@@ -1,11 +1,13 @@
 /*
  * Bridges graphics surfaces and window-system contexts through a buffer context over a 32-bit
  * surface's pixels. BufferOf describes the pixels and BitmapDC wraps them. WithSourceDC gives the
- * blit methods a temporary context and deletes it after use. TSurfaceDC keeps one context together
- * with the buffer it was made on, so Fits can tell when the pixels moved or changed size.
+ * blit methods a temporary context and deletes it after use; of a 24-bit surface it converts just
+ * the rectangle to be shown where it can (CanCutOut). TSurfaceDC keeps one context together with
+ * the buffer it was made on, so Fits can tell when the pixels moved or changed size.
  */
 #include "framework/DeviceContextAdapter.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,37 +26,60 @@
   return buffer.bits ? WsCreateBufferDC(&buffer) : nullptr;
 }
 
-// Runs Use(context of a 32-bit surface holding Source's pixels); other depths are converted.
+// Whether Part (bitmap coordinates) can be converted apart from the rest of the surface: 24-bit
+// pixels are whole bytes and need neither a palette nor channel masks carried over. A rectangle
+// that is empty or reaches past the bitmap is left to the window system as it was given.
+bool CanCutOut(const TDIB& Source, const TRect& Part) {
+  return Source.BitCount() == 24 && !Source.GetEmpty() && !Part.IsEmpty() && Part.Left >= 0 && Part.Top >= 0 &&
+         Part.Right <= Source.Width() && Part.Bottom <= Source.Height();
+}
+
+// A 32-bit surface of Part's size with the pixels of Part; only for what CanCutOut accepts.
+std::unique_ptr<TDIB> ConvertedPart(const TDIB& Source, const TRect& Part) {
+  auto piece = std::make_unique<TDIB>(Part.Width(), Part.Height(), Source.BitCount());
+  const size_t rowBytes = static_cast<size_t>(Part.Width()) * Source.BytesPerPixel();
+  // PixelAddress counts from the drawing origin, Part from the bitmap's corner.
+  const int32_t left = Part.Left - Source.OriginX();
+  const int32_t top = Part.Top - Source.OriginY();
+  for (int32_t y = 0; y < Part.Height(); ++y)
+    std::memcpy(piece->RowAddress(y), Source.PixelAddress(left, top + y), rowBytes);
+  piece->SetBitCount(32);
+  return piece;
+}
+
+// Runs Use(context, Left, Top): the context of a 32-bit surface holding SourceRect's pixels, and
+// where the rectangle starts in it; other depths are converted.
 template <typename TUse>
-void WithSourceDC(const TDIB& Source, TUse Use) {
-  std::unique_ptr<TDIB> converted;
-  const TDIB* source = &Source;
+void WithSourceDC(const TDIB& Source, const TRect& SourceRect, TUse Use) {
   // Other depths go through a 32-bit copy that lives until Use returns; if no context can be made,
   // Use never runs.
-  if (Source.BitCount() != 32) {
+  std::unique_ptr<TDIB> converted;
+  int32_t left = SourceRect.Left, top = SourceRect.Top;
+  if (CanCutOut(Source, SourceRect)) {
+    converted = ConvertedPart(Source, SourceRect);
+    left = top = 0;
+  } else if (Source.BitCount() != 32) {
     converted = std::make_unique<TDIB>(Source, true);
     converted->SetBitCount(32);
-    source = converted.get();
   }
-  WsHDC dc = BitmapDC(*source);
+  WsHDC dc = BitmapDC(converted ? *converted : Source);
   if (!dc) return;
-  Use(dc);
+  Use(dc, left, top);
   WsDeleteDC(dc);
 }
 
 }  // namespace
 
 void TWsDeviceContext::SetBitsToDevice(int32_t X, int32_t Y, const TDIB& Source, const TRect& SourceRect) {
-  WithSourceDC(Source, [&](WsHDC Bits) {
-    WsBitBlt(FDC, X, Y, SourceRect.Width(), SourceRect.Height(), Bits, SourceRect.Left, SourceRect.Top);
+  WithSourceDC(Source, SourceRect, [&](WsHDC Bits, int32_t Left, int32_t Top) {
+    WsBitBlt(FDC, X, Y, SourceRect.Width(), SourceRect.Height(), Bits, Left, Top);
   });
 }
 
 void TWsDeviceContext::AlphaBlend(int32_t X, int32_t Y, const TDIB& Source, const TRect& SourceRect,
                                   uint8_t ConstantAlpha, bool PerPixelAlpha) {
-  WithSourceDC(Source, [&](WsHDC Bits) {
-    WsAlphaBlend(FDC, X, Y, SourceRect.Width(), SourceRect.Height(), Bits, SourceRect.Left, SourceRect.Top,
-                 ConstantAlpha, PerPixelAlpha);
+  WithSourceDC(Source, SourceRect, [&](WsHDC Bits, int32_t Left, int32_t Top) {
+    WsAlphaBlend(FDC, X, Y, SourceRect.Width(), SourceRect.Height(), Bits, Left, Top, ConstantAlpha, PerPixelAlpha);
   });
 }
 
